The language lookup tests cannot always tell whether a lookup wrote its language output. The Spanish codes ESP and esn start from Spanish, and country 46 starts from Swedish, so a lookup that sets only the number base would still pass. The last two country checks even start from uninitialised variables. Please make these tests fail whenever a lookup leaves an output unwritten that it should set. Unknown codes should be checked on their own, with both outputs kept whatever they held before. The codes, countries and expected results covered today must stay covered.

Both lookups hand their results back through reference arguments, so a test learns only what those variables hold after the call. If a variable already holds the expected value before the call, the comparison says nothing about whether the lookup wrote it. The tests therefore depend on the starting values, and that is where the present ones are weak.

In ByCodeWithoutCase every row starts from LANGUAGE_SPANISH and base 1. That suits the rows for unknown codes, which expect exactly those values back. It fails the two Spanish rows. Take "ESP": language starts as Spanish, the row expects Spanish, and base must become 8900. A LanguageFromCode that returned TRUE and set base to 8900 but never assigned language would pass all three checks.

ByCountry has the same gap at another row. It starts from LANGUAGE_SWEDISH and base 0, and country 46 expects Swedish. A LanguageFromCountry that wrote 9000 to base and forgot language would pass for 46. The other countries in the table expect some other language, so they would catch a missing write for their own entries, but they say nothing about the Swedish one if each entry is assigned separately.

No single starting language can fix this, because both tables expect every member of LANGUAGE somewhere. Moving the seed only moves the blind spot to another row. I could choose the seed from the row, taking a different one when the expected language is Spanish, but that puts a condition inside the test and treats the unknown codes as yet another case. Two fixed starting pairs are simpler: an expected language can equal at most one of them, so the other run exposes a missing write.

I take Spanish with base 1 and Swedish with base 2 as the pairs, in a small table called kSeeds that the language tests share. These are the languages the two loops already start from. The bases 1 and 2 are far from the real ones, which run from 8000 to 9000, so an unwritten base fails on either pair. With the new loops, "ESP" runs first from Spanish and 1 and then from Swedish and 2. The lookup that skips language still passes the first run, but in the second it leaves Swedish where Spanish is expected and fails. Country 46 works the other way round: the Spanish start is the one that catches the fault.

The unknown codes do not fit that table well once there are two starting pairs. Their expected language and base are whatever the variables held before, and a fixed column can state only one of those pairs. Keeping them would mean ignoring their columns or choosing the expectation by the found flag. I prefer a test of their own, UnknownCodeKeepsOutputs, which runs "USA", "DE", "DEUT" and the empty string from both pairs and compares the outputs with the seed itself. For "USA" this still covers the present expectation of Spanish and 1, and it adds Swedish and 2. The second pair matters here too, because a lookup that wrote Spanish for a code it does not know would go unnoticed when it starts from Spanish.

With those rows gone, every remaining row in the code table is a code that must be found. The found column would hold TRUE throughout, so it goes, and the loop compares the return value with TRUE directly. I keep EXPECT_EQ against TRUE rather than EXPECT_TRUE, because the present check demands exactly that value for known codes, and any nonzero result would be a looser demand.

The end of ByCountry needs attention as well. It declares language and base without initialising them and then checks 351 against 8800 and 358 against 8300. If the first call did not write base, the comparison would read an indeterminate value, which is undefined behaviour rather than a clean failure. Starting both variables from the first pair in kSeeds makes that failure predictable. The second call then starts from the 8800 that the first one leaves, which differs from 8300, so it needs no seed of its own. The literal numbers stay, because they protect against a renumbered enum shifting the formula in the loop.

The contrast between the two functions must survive the change. A code that is not found leaves the outputs alone, whereas a country that is not listed still gives English with base 8000. Countries 0 and -49 now have to replace both starting pairs, and the comment that speaks of the Swedish seed has to say so. The comment near the top about how the loops seed the outputs also needs to point to the shared pairs.

Each row now runs twice, so a failure message with only the code or country would leave open which run failed. I add the base of the seed after a slash: "ESP/2" means the run that starts from Swedish. The base is enough to identify the pair and keeps the lines short. The extra calls are plain lookups, so their cost should not matter.

All of this stays in the tests. The expected languages and bases are the ones already demanded, and the header's contract, which promises FALSE for a code without strings and English for an unlisted country, agrees with them. I add no new codes or country numbers, because a guess about what the tables contain would not follow from that contract. The only fresh demand is that the same results hold from a second starting point, and lookups that assign their outputs as documented should meet it.

@@ -9,37 +9,47 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The outputs before a lookup. An expected language can equal only one of the two, so the run from
+// the other shows a missing write; neither base is a real string base. Failures name the row and
+// the base of the seed, as in "ESP/2".
+const struct {
+    LANGUAGE language;
+    WORD base;
+} kSeeds[] = {{LANGUAGE_SPANISH, 1}, {LANGUAGE_SWEDISH, 2}};
+
+} // namespace
+
 // Checks the lookup of a language and its number base by letter code and by country number, then
 // the shared pens and the version text. The lookups write through reference arguments, so the
-// table loops seed these with values that show whether they were written. The pen and version
+// language tests start these from kSeeds to show whether they were written. The pen and version
 // tests need set-up of their own first: InitializeUtilityLib for the pens, the program folder and
 // VELRES.DLL for the version.
 TEST(Language, ByCodeWithoutCase) {
     const struct {
         const char* code;
-        BOOL found;
         LANGUAGE language;
         WORD base;
     } cases[] = {
-        {"ENG", TRUE, LANGUAGE_ENGLISH, 8000},   {"isl", TRUE, LANGUAGE_ENGLISH, 8000},
-        {"Enu", TRUE, LANGUAGE_ENGLISH, 8000},   {"DAN", TRUE, LANGUAGE_DANISH, 8100},
-        {"nld", TRUE, LANGUAGE_DUTCH, 8200},     {"FIN", TRUE, LANGUAGE_FINNISH, 8300},
-        {"FRC", TRUE, LANGUAGE_FRENCH, 8400},    {"fra", TRUE, LANGUAGE_FRENCH, 8400},
-        {"deu", TRUE, LANGUAGE_GERMAN, 8500},    {"ITA", TRUE, LANGUAGE_ITALIAN, 8600},
-        {"NOR", TRUE, LANGUAGE_NORWEGIAN, 8700}, {"PTG", TRUE, LANGUAGE_PORTUGUESE, 8800},
-        {"ESP", TRUE, LANGUAGE_SPANISH, 8900},   {"esn", TRUE, LANGUAGE_SPANISH, 8900},
-        {"SVE", TRUE, LANGUAGE_SWEDISH, 9000},   {"USA", FALSE, LANGUAGE_SPANISH, 1},
-        {"DE", FALSE, LANGUAGE_SPANISH, 1},      {"DEUT", FALSE, LANGUAGE_SPANISH, 1},
-        {"", FALSE, LANGUAGE_SPANISH, 1},
+        {"ENG", LANGUAGE_ENGLISH, 8000},   {"isl", LANGUAGE_ENGLISH, 8000},
+        {"Enu", LANGUAGE_ENGLISH, 8000},   {"DAN", LANGUAGE_DANISH, 8100},
+        {"nld", LANGUAGE_DUTCH, 8200},     {"FIN", LANGUAGE_FINNISH, 8300},
+        {"FRC", LANGUAGE_FRENCH, 8400},    {"fra", LANGUAGE_FRENCH, 8400},
+        {"deu", LANGUAGE_GERMAN, 8500},    {"ITA", LANGUAGE_ITALIAN, 8600},
+        {"NOR", LANGUAGE_NORWEGIAN, 8700}, {"PTG", LANGUAGE_PORTUGUESE, 8800},
+        {"ESP", LANGUAGE_SPANISH, 8900},   {"esn", LANGUAGE_SPANISH, 8900},
+        {"SVE", LANGUAGE_SWEDISH, 9000},
     };
     for (const auto& c : cases) {
-        // A code that is not found must leave both outputs alone: the "USA" row expects these same
-        // seeds back, Spanish and 1.
-        LANGUAGE language = LANGUAGE_SPANISH;
-        WORD base = 1;
-        EXPECT_EQ(LanguageFromCode(CString(c.code), language, base), c.found) << c.code;
-        EXPECT_EQ(language, c.language) << c.code;
-        EXPECT_EQ(base, c.base) << c.code;
+        for (const auto& seed : kSeeds) {
+            LANGUAGE language = seed.language;
+            WORD base = seed.base;
+            EXPECT_EQ(LanguageFromCode(CString(c.code), language, base), TRUE)
+                << c.code << '/' << seed.base;
+            EXPECT_EQ(language, c.language) << c.code << '/' << seed.base;
+            EXPECT_EQ(base, c.base) << c.code << '/' << seed.base;
+        }
     }
 }
 
@@ -57,23 +67,39 @@
         {-49, LANGUAGE_ENGLISH},
     };
     for (const auto& c : cases) {
-        // Unlike a failed code lookup, an unknown country still assigns: 0 and -49 must replace
-        // the Swedish seed with English.
-        LANGUAGE language = LANGUAGE_SWEDISH;
-        WORD base = 0;
-        LanguageFromCountry(c.country, language, base);
-        EXPECT_EQ(language, c.language) << c.country;
-        // The bases lie 100 apart in enum order: Danish, with the value 2, gives 8000 + 100 * 1 =
-        // 8100.
-        EXPECT_EQ(base, 8000 + 100 * (int(c.language) - 1)) << c.country;
+        for (const auto& seed : kSeeds) {
+            // Unlike a failed code lookup, an unknown country still assigns: 0 and -49 must
+            // replace both seeds with English.
+            LANGUAGE language = seed.language;
+            WORD base = seed.base;
+            LanguageFromCountry(c.country, language, base);
+            EXPECT_EQ(language, c.language) << c.country << '/' << seed.base;
+            // The bases lie 100 apart in enum order: Danish, with the value 2, gives
+            // 8000 + 100 * 1 = 8100.
+            EXPECT_EQ(base, 8000 + 100 * (int(c.language) - 1)) << c.country << '/' << seed.base;
+        }
     }
-    LANGUAGE language;
-    WORD base;
+    LANGUAGE language = kSeeds[0].language;
+    WORD base = kSeeds[0].base;
     // Plain numbers here, so that renumbering the enum cannot shift the formula above unnoticed.
     LanguageFromCountry(351, language, base);
     EXPECT_EQ(base, 8800);
     LanguageFromCountry(358, language, base);
     EXPECT_EQ(base, 8300);
+}
+
+// A code that is not found must leave both outputs alone, whichever seed they hold.
+TEST(Language, UnknownCodeKeepsOutputs) {
+    for (const char* code : {"USA", "DE", "DEUT", ""}) {
+        for (const auto& seed : kSeeds) {
+            LANGUAGE language = seed.language;
+            WORD base = seed.base;
+            EXPECT_EQ(LanguageFromCode(CString(code), language, base), FALSE)
+                << code << '/' << seed.base;
+            EXPECT_EQ(language, seed.language) << code << '/' << seed.base;
+            EXPECT_EQ(base, seed.base) << code << '/' << seed.base;
+        }
+    }
 }
 
 class EngineGlobalsTest : public PlatformTestEnv {};
